Python's ms_level accepts an int, a range or a list of ints, but a list that mixes in a range, such as [1, range(3, 6)], is refused with a TypeError. The command already takes such combinations as text. Let a range stand as an item of an ms_level sequence and select the levels it holds, so that users need not spell out long or open-ended spans.

The item loop in ms_levels hands every item to integer, and a range is no integer. ms_level=[1, range(3, 6)] therefore stops at index 1 with a TypeError ending in "item 1 must be an int, not range". Users can unpack the range into the list, but that fails them for "level 1, and everything from 3 up": [1, *range(3, 2**32)] builds more than four billion Python ints. The command accepts a comma-separated list that includes ranges, and ScanSelection stores a vector of LevelRange of which any may match, so only the Python parsing stands in the way.

unit_range already turns a range of step 1 into a single interval, so I reuse it for items. With it, [1, range(3, 6)] yields the intervals 1 to 1 and 3 to 5, and [1, range(3, 2**32)] yields 1 to 1 and 3 to 4294967295 without creating the numbers in between. Overlapping items are harmless because a level only has to fall in one interval. Flattening every range item into single levels would be simpler, but it would bring back the cost that makes unpacking impractical.

unit_range declines a range with another step. Refusing such an item would be an odd exception, since a stepped range given as the whole argument is iterated like any other sequence. I do the same for an item, in a small lambda next to add so that the existing filter for impossible levels applies: [2, range(3, 8, 2)] gives levels 2, 3, 5 and 7. A huge stepped range still has to be materialised, and an exception raised while doing so is passed on unchanged.

Emptiness needs more care. Today empty is true only when the sequence has no items, but a range item can itself hold no number. I start with empty set to true and clear it for each int and each range that holds a number. [range(3, 3)] then raises the ValueError that [] raises, "names no MS level", while [1, range(3, 3)] selects level 1. [-1] still counts as not empty and selects nothing, and [range(-5, -3)] behaves the same way. The comment in unit_range says that an out-of-range interval leaves a list selecting no scan. This holds only when no other item adds a level, so I correct it.

Items that are neither ints nor ranges keep their TypeError and its text, including the item index. Tests should pin down the mixed list, the open-ended range up to 2**32, a stepped range item, the three empty cases [], [range(3, 3)] and [1, range(3, 3)], and a list such as [1, "2"], which must still name item 1 and str.

@@ -62,8 +62,8 @@
   // The stop is exclusive: range(0, 3) gives levels 0 to 2, and range(-2, 5000000000) gives 0 to
   // 4294967295.
   high = std::min(high - 1, kMaxU32);
-  // An interval wholly below 0 or above the 32-bit range adds nothing, leaving a list that selects
-  // no scan.
+  // An interval wholly below 0 or above the 32-bit range adds nothing; given alone, it leaves a
+  // list that selects no scan.
   if (low <= high) out.push_back({static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)});
   return true;
 }
@@ -90,6 +90,22 @@
     if (level >= 0 && level <= kMaxU32) {
       ranges.push_back({static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(level)});
     }
+  };
+  // The numbers of a range that is an item of the sequence, as in [1, range(3, 6)]; `no_number`
+  // says whether it holds none. False with the exception set on failure.
+  const auto add_range = [&](PyObject* range, bool& no_number) {
+    if (unit_range(range, ranges, no_number)) return true;
+    // A step other than 1 leaves gaps, so its numbers are added one by one.
+    Ref numbers(PySequence_Fast(range, ""));
+    if (!numbers) return false;
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(numbers.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      long long number = 0;
+      if (!integer(PySequence_Fast_GET_ITEM(numbers.get(), i), number)) return false;
+      add(number);
+    }
+    no_number = count == 0;
+    return true;
   };
   long long level = 0;
   // An int, or what stands for one (NumPy's integers; NumPy arrays are
@@ -112,8 +128,17 @@
     // once so its items can be indexed.
     sequence = Ref(PySequence_Fast(value, ""));
     if (!sequence) return wrong_type(value);
+    // Stays true until an item gives a number: [-1] is not empty and just selects nothing, while []
+    // and [range(3, 3)] raise below.
+    empty = true;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
       PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
+      if (PyRange_Check(item)) {
+        bool no_number = false;
+        if (!add_range(item, no_number)) return false;
+        empty = empty && no_number;
+        continue;
+      }
       if (!integer(item, level)) {
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
@@ -122,10 +147,8 @@
         return false;
       }
       add(level);
-    }
-    // Empty means no item was given: [-1] is not empty and just selects nothing, while [] raises
-    // below.
-    empty = PySequence_Fast_GET_SIZE(sequence.get()) == 0;
+      empty = false;
+    }
   }
   if (empty) {
     // Both [] and range(3, 3) end here.
